The preset-load tests for the VST3 stand-in host repeat themselves. Both tests spell out the same setup checks. The normalised volumes 0.25 and 0.75 are written once where the presets are saved, and again in the expectations, so changing one means finding the others. A missing Master Volume parameter also shows up only as an empty preset.

Please state each preset's volume once, share the setup and the test for changed parameter values, and have a missing parameter reported as such. Test names, failure messages on the existing expectations, tolerances and what is checked should stay as they are.

The tests rest on two presets that differ only in Master Volume. At present `savePresets` sets the parameter to 0.25, takes the state, sets it to 0.75 and takes the state again. What it returns is a parameter ID and two `juce::MemoryBlock` objects. The volume that each state holds survives only in a comment beside the members, so the expectations have to write the numbers out again.

That is the root of most of the repetition. The first test compares with 0.75 before any load, and with 0.25 after the load and on each restart that announces changed values. The parameterised test chooses with `quiet ? presets.quiet : presets.loud` when it loads, and then with `quiet ? 0.25 : 0.75` when it checks. Those two conditionals have to agree, and nothing but care keeps them in agreement.

I want the state and its volume to travel together. A small struct holding a `volume` and a `state` does that, and `Presets` then has two of them. In the parameterised test, one reference to the chosen preset replaces the boolean: the load uses `preset.state` and the expectation uses `preset.volume`. Named constants for 0.25 and 0.75 would remove the bare numbers too, but they would leave the second conditional in place, so pairing is the better cure.

Saving one preset is also a repeated pair of calls, `setValue` followed by `getState`. I put that pair in a helper that takes the volume and returns the struct with the same volume in it. The number passed to the host is then the number that the tests later expect, by construction. The order of calls to the host stays the same: quiet first, loud second, with `watch` called before either, so the host is left at the loud volume as it is now.

The setup checks are the next duplication. Both tests assert that `host.error` is empty, save the presets and assert that the quiet state is not empty. I move these checks into `savePresets`. A fatal googletest assertion can only be used in a function returning `void`, so the function fills a `Presets` passed by reference instead of returning one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test body would otherwise carry on with a host that is not usable.

A fixture is the obvious alternative, and I decide against it. The first test is a plain `TEST` whose suite is called `StandInVst3Host`, which is also the name of the host class, while the other test already has its own parameterised class. A shared fixture for the first test would need a different suite name, and test filters may depend on the present one. Ordinary helper functions leave both suite names and the instantiation untouched. `TempHome` and the host also stay as local variables in each test, so the home folder is still replaced before the plug-in is loaded.

Moving the checks also lets me mend the one awkward failure path. Suppose the plug-in has no parameter titled "Master Volume". Today `savePresets` returns a default `Presets`, and the test stops at the size assertion, reporting that 0 is not greater than 0. That says nothing about the parameter. In the new form, `volume.has_value()` is itself asserted with a message naming the missing parameter, and the test stops there. The size assertion remains for the separate case of a parameter that exists but a state that comes back empty.

For a passing example, take the parameterised test with `loads` equal to 2. At `i` equal to 0, the expression `(loads - 1 - i) % 2` gives 1, so today `quiet` is false, the loud state is loaded and 0.75 is expected. At `i` equal to 1 it gives 0, so the quiet state is loaded and 0.25 is expected. With the reference, the first pass binds to `presets.loud`, whose `volume` is 0.75, and the second to `presets.quiet`, whose `volume` is 0.25. The results are the same, but the choice is made once per pass.

With 20 loads the first expression value is 19 % 2, which is again 1, so the sequence starts loud and ends quiet as before. Both operands of the conditional are lvalues of the same type, so the reference binds to the existing object and no state is copied. The choice now happens before `start` is read, so the measured interval still covers the load and takes in no additional work. The limits on `took` do not change.

The two loops over `host.restarts()` both mask `restart.flags` with `kParamValuesChanged`. I give that test a name in a small predicate, and leave the loops themselves in the tests because their conditions really differ. The first demands that every restart has a positive `loadsReturned`, and checks the value on each one that announces changed values. The second checks only restarts whose `loadsReturned` equals `loads`. A common loop taking a threshold would hide that difference for little gain.

I keep the `EXPECT_NEAR` calls at their present places rather than wrapping them in a helper. A wrapper would report its own line on failure, whereas the tests now point to the expectation that failed and attach a message specific to it. Those streamed messages stay word for word. The tolerance of 1.0e-6 becomes one named constant, since it means the same thing at every use. The setup assertions do move, so their failures will name a line in `savePresets`, and the `ASSERT_NO_FATAL_FAILURE` line then identifies the test that called it.

No new test case is needed, because the existing cases already exercise the shared code with one preset repeated, with 2 loads and with 20. What they must go on pinning down is that the preset's volume is in place when a load returns, that no restart precedes the first return, and that a restart after the last load reads the quiet preset's volume. The headers already included supply everything used here, and the helpers sit in the anonymous namespace, so no other file has to change.

@@ -11,27 +11,49 @@
 
 namespace
 {
+// How far a normalised volume may lie from the one expected.
+constexpr double volumeTolerance = 1.0e-6;
+
+// A state saved from the host, with the Master Volume it was saved at.
+struct SavedPreset
+{
+    double volume = 0.0;
+    juce::MemoryBlock state;
+};
+
 struct Presets
 {
-    Steinberg::Vst::ParamID volume {};
-    juce::MemoryBlock quiet, loud;   // Master Volume at 0.25 and at 0.75
+    Steinberg::Vst::ParamID volumeId {};
+    SavedPreset quiet, loud;
 };
 
-// Two presets saved from the host, differing in Master Volume.
-Presets savePresets (StandInVst3Host& host)
+SavedPreset savePreset (StandInVst3Host& host, Steinberg::Vst::ParamID volumeId, double volume)
 {
-    Presets presets;
-    const auto volume = host.parameterNamed ("Master Volume");
-    if (! volume.has_value())
-        return presets;
+    host.setValue (volumeId, volume);
+    return { volume, host.getState() };
+}
 
-    presets.volume = *volume;
-    host.watch (*volume);
-    host.setValue (*volume, 0.25);
-    presets.quiet = host.getState();
-    host.setValue (*volume, 0.75);
-    presets.loud = host.getState();
-    return presets;
+// Saves two presets from the host, differing in Master Volume; the host is
+// left at the loud one's. Its assertions end only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void savePresets (StandInVst3Host& host, Presets& presets)
+{
+    ASSERT_TRUE (host.error.isEmpty()) << host.error.toStdString();
+
+    const auto volumeId = host.parameterNamed ("Master Volume");
+    ASSERT_TRUE (volumeId.has_value()) << "the plug-in has no Master Volume parameter";
+
+    presets.volumeId = *volumeId;
+    host.watch (*volumeId);
+    presets.quiet = savePreset (host, *volumeId, 0.25);
+    presets.loud = savePreset (host, *volumeId, 0.75);
+    ASSERT_GT (presets.quiet.state.getSize(), 0u);
+}
+
+// Whether the restart tells the host to read the parameter values again.
+bool announcesNewValues (const StandInVst3Host::Restart& restart)
+{
+    return (restart.flags & Steinberg::Vst::kParamValuesChanged) != 0;
 }
 } // namespace
 
@@ -44,27 +66,25 @@
 {
     TempHome home;
     StandInVst3Host host;
-    ASSERT_TRUE (host.error.isEmpty()) << host.error.toStdString();
+    Presets presets;
+    ASSERT_NO_FATAL_FAILURE (savePresets (host, presets));
+    ASSERT_NEAR (host.valueOf (presets.volumeId), presets.loud.volume, volumeTolerance);
 
-    const auto presets = savePresets (host);
-    ASSERT_GT (presets.quiet.getSize(), 0u);
-    ASSERT_NEAR (host.valueOf (presets.volume), 0.75, 1.0e-6);
-
-    host.loadState (presets.quiet);
-    EXPECT_NEAR (host.valueOf (presets.volume), 0.25, 1.0e-6) << "the preset is in place when the load returns";
+    host.loadState (presets.quiet.state);
+    EXPECT_NEAR (host.valueOf (presets.volumeId), presets.quiet.volume, volumeTolerance) << "the preset is in place when the load returns";
 
     // The plug-in applies a state on its message thread, which takes what was
     // posted to it in turn: once the next load has returned, whatever the
     // first one left to that thread has run.
-    host.loadState (presets.quiet);
+    host.loadState (presets.quiet.state);
     EXPECT_TRUE (host.errors().isEmpty()) << host.errors().joinIntoString ("\n").toStdString();
 
     for (const auto& restart : host.restarts())
     {
         EXPECT_GT (restart.loadsReturned, 0) << "a restart came before the load had returned";
-        if ((restart.flags & Steinberg::Vst::kParamValuesChanged) != 0)
+        if (announcesNewValues (restart))
         {
-            EXPECT_NEAR (restart.watchedValue, 0.25, 1.0e-6) << "the host reads the preset's value on the restart";
+            EXPECT_NEAR (restart.watchedValue, presets.quiet.volume, volumeTolerance) << "the host reads the preset's value on the restart";
         }
     }
 }
@@ -79,18 +99,16 @@
     const int loads = GetParam();
     TempHome home;
     StandInVst3Host host;
-    ASSERT_TRUE (host.error.isEmpty()) << host.error.toStdString();
-
-    const auto presets = savePresets (host);
-    ASSERT_GT (presets.quiet.getSize(), 0u);
+    Presets presets;
+    ASSERT_NO_FATAL_FAILURE (savePresets (host, presets));
 
     for (int i = 0; i < loads; ++i)
     {
         SCOPED_TRACE ("load " + std::to_string (i + 1) + " of " + std::to_string (loads));
-        const bool quiet = (loads - 1 - i) % 2 == 0;   // the last load is the quiet preset
+        const auto& preset = (loads - 1 - i) % 2 == 0 ? presets.quiet : presets.loud;   // the last load is the quiet preset
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        host.loadState (quiet ? presets.quiet : presets.loud);
+        host.loadState (preset.state);
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
         // The stall this guards against lasted 2 s a load. Under the
@@ -100,16 +118,16 @@
        #else
         EXPECT_LT (took, 100.0);
        #endif
-        EXPECT_NEAR (host.valueOf (presets.volume), quiet ? 0.25 : 0.75, 1.0e-6) << "the preset is in place when the load returns";
+        EXPECT_NEAR (host.valueOf (presets.volumeId), preset.volume, volumeTolerance) << "the preset is in place when the load returns";
     }
 
     EXPECT_TRUE (host.errors().isEmpty()) << host.errors().joinIntoString ("\n").toStdString();
 
     for (const auto& restart : host.restarts())
     {
-        if (restart.loadsReturned == loads && (restart.flags & Steinberg::Vst::kParamValuesChanged) != 0)
+        if (restart.loadsReturned == loads && announcesNewValues (restart))
         {
-            EXPECT_NEAR (restart.watchedValue, 0.25, 1.0e-6) << "a restart after the last load reads another preset's value";
+            EXPECT_NEAR (restart.watchedValue, presets.quiet.volume, volumeTolerance) << "a restart after the last load reads another preset's value";
         }
     }
 }
